An `--autoplay` run whose game gets stuck, on a menu or in a board that never takes another shot, keeps running until its frame budget is spent and then exits with status 0, so a long soak reports success for a game that stood still. A bot run that goes ten simulated minutes without a shot should stop there, say so on stderr with the frame number, and exit with status 3. With an `--out` folder it should also leave a picture of that frame. Time spent in the background must not count, and the engine demo must stay exempt.

The bot loop in `main` has only one way to end: `runtime.shouldQuit()` becoming true. That happens when the frame budget is spent, when the window closes, or when `stopAsked` leads to `requestQuit()`. Nothing in the loop looks at whether the bot gets anywhere. It calls `bot.beforeFrame()`, runs a frame, and prints a progress line when one is due.

So a run in which the game stops responding looks like a healthy one from outside. Its progress lines keep coming, with a frame count that grows and a shot count that does not, and `status` is still `kExitOk` when the loop ends. Someone has to read the figures and compare two lines to notice. For an unattended soak, that is the failure it most needs to report.

The bot already counts what I need. `figures()` returns a struct with `shots`, `gamesStarted`, `gamesEnded`, `pauses` and `settingsOpened`. I take `shots` as the sign of life. Pauses and visits to the settings could go on for ever on a menu that never starts a game, so counting them would hide one of the cases I want to catch. The bot is on its way to its next shot from any screen, so a long stretch without one means that it is stuck, wherever it is.

The limit has to be generous, because a false alarm in a soak is worse than a late one. I use 36000 frames, which is ten simulated minutes at the fixed 1/60 step and equals `kReportEvery`. Menus, results screens and falling eggs should all fit many times into that. I give the limit its own constant instead of borrowing `kReportEvery`, because how often progress is printed and how long a quiet stretch may last are separate decisions.

Take a run with `--frames 1000000` whose last shot falls in frame 50000. Today the loop goes through the remaining 950000 frames, prints progress at 72000, 108000 and so on, and leaves `status` at 0. With the watch, the count of quiet frames is 0 after frame 50000 and reaches 36000 after frame 86000. The run stops there with status 3.

The boundary should be exact. With a shot in frame 10000 and the next one in frame 46000, the quiet count is 35999 after frame 45999, and the new shot sets it back to 0, so nothing is reported. Without that second shot, frame 46000 would be the 36000th quiet frame and the run would stop. A run that never shoots at all is caught after its 36000th frame, since the count starts from zero shots.

Two situations produce quiet frames without a fault. The first is a window that has lost focus. The director is then stopped, and no game can move while the loop keeps turning. I therefore count a frame only while `Director::isAnimating()` is true. The count is held during the background time and not reset, so a stuck game cannot escape by having its window switched away now and then.

The second situation is `--demo`, which runs the engine demo instead of the game. If someone combines it with `--autoplay`, there is nothing to shoot at and the shot count stays at 0 for good. Such a run reaches its frame budget today and should go on doing so, so the watch is told at the start whether there is a game at all.

For the exit status, 3 is the right value. The comment at the top of the file gives 2 to bad command lines, script errors and missing boards, and 3 to a check of the run that went wrong. A game standing still is a finding about the run and not a mistake by the caller. Both comments describe 3 as a difference found, which is too narrow now, so they have to speak of a failed check and name the new case.

When a stall is found I call `runtime.requestQuit()` instead of returning from `main`. The loop then ends by its normal condition, the final figures are printed, and the plain frame loop that follows does not start, because `shouldQuit()` is already true. The damage check still runs its report, and its test for `kExitOk` leaves the 3 in place. A `--record` run should also get its ending written by the usual shutdown, so its recording leads to the place where the game stood still. That alone is a good reason to stop early.

The message goes to stderr in the form `pellomar: ...`. It gives the length of the quiet stretch and `framesRun()`, which is also the frame number that the dump and the call log use, so the message can be matched with them. Many runs are not recorded, however, and a frame number alone does not tell which screen the game was on. A picture does, and `saveScreenshot` already provides it, offscreen as well.

I write that picture only when `--out` is given. Today a bot run does not leave files in the current folder unasked, and a failed one should not start doing so. If `saveScreenshot` refuses straight away, I pass that to `reportFailedWrite`, which says it on stderr. The encoding itself happens on a thread of the window's own, so the message says where the picture goes and does not claim that it is already there. A failure at that later stage probably ends up in the log only, which is acceptable because the status is already 3.

The figures line is built in two places with the same `printf`, once in the loop with a flush and once after it without. I put it in one small helper that always flushes. The text stays the same, and the last figures now leave the buffer before the rest of the shutdown begins, which helps when stdout is a file.

A test should pin down the counting first: 35999 quiet frames are not a stall, 36000 are, a shot starts the count again, frames with the director stopped leave it unchanged, and a demo never stalls. At the level of the program, a healthy headless bot run should still exit with 0 and print the same lines, and a run shorter than 36000 frames can never be flagged. Provoking a real stall end to end needs a game that refuses shots, and it still has to be checked whether the test set-up can arrange one.

@@ -2,10 +2,11 @@
 //
 // Exit status: 0 when it ran to the end (window closed, `quit`, the frame budget or the script's end when
 // headless), 1 when it could not start, 2 for a bad command line, a script error or a board not built yet,
-// 3 when a check of the run found a difference (a replayed recording went another way than the recorded run
-// at a checkpoint, or --check-damage found a frame drawn wrong).
+// 3 when a check of the run failed (a replayed recording went another way than the recorded run at a
+// checkpoint, --check-damage found a frame drawn wrong, or the game of an --autoplay run stood still).
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +21,62 @@
 #include "host/WriteFailures.h"
 
 namespace {
-// A check of the run found a difference: a replay's checkpoint, or a frame --check-damage found drawn wrong.
+// A check of the run failed: a replay's checkpoint differed, --check-damage found a frame drawn wrong, or the
+// bot's game stood still.
 constexpr int kExitOk = 0, kExitCannotStart = 1, kExitUsage = 2, kExitCheckFailed = 3;
 
 // A bot run stopped from outside (the soak's time limit, Ctrl-C) ends as its frame budget would: the
 // figures printed, everything released.
 volatile std::sig_atomic_t stopAsked = 0;
 void askStop(int) { stopAsked = 1; }
+
+// Notices a bot run whose game stands still. The sign of life is a shot: from any screen the bot is on its
+// way to the next one, so a long run of frames without any means it is stuck, in a game or on a menu.
+class StallWatch {
+public:
+    static constexpr uint64_t kQuietFrames = 36000;  // ten simulated minutes
+
+    // Without a game (the engine demo) there is nothing to shoot at, and so never a stall.
+    explicit StallWatch(bool hasGame) : hasGame_(hasGame) {}
+
+    // Takes in the frame just run; true once kQuietFrames of them went by without a shot. Frames with the
+    // director stopped (the window in the background) are left out: no game moves in them.
+    bool afterFrame(int shots, bool animating) {
+        if (shots != shots_) {
+            shots_ = shots;
+            quiet_ = 0;
+        } else if (hasGame_ && animating) {
+            ++quiet_;
+        }
+        return quiet_ >= kQuietFrames;
+    }
+
+private:
+    bool hasGame_;
+    int shots_ = 0;
+    uint64_t quiet_ = 0;  // counted frames since the last shot
+};
+
+// Says where a stalled run stopped, with a picture of it when there is an --out folder to put it in.
+void reportStall(const host::Runtime& runtime) {
+    std::fprintf(stderr, "pellomar: the bot's game stood still: no shot in %llu frames, stopped at frame %llu\n",
+                 static_cast<unsigned long long>(StallWatch::kQuietFrames),
+                 static_cast<unsigned long long>(runtime.framesRun()));
+    const std::string& outDir = runtime.options().outDir;
+    if (outDir.empty()) return;
+    const std::string picture = outDir + "/stall.png";
+    if (runtime.saveScreenshot(picture)) {
+        std::fprintf(stderr, "pellomar: the picture of that frame goes to %s\n", picture.c_str());
+    } else {
+        host::reportFailedWrite("the picture " + picture, "see the log");
+    }
+}
+
+// The bot's figures and the memory, on one line that is out at once.
+void printFigures(const host::AutoPlayer& bot) {
+    std::printf("%s, %s\n", bot.summary().c_str(), host::AutoPlayer::memoryFigures().c_str());
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char** argv) {
@@ -96,8 +146,9 @@
     // Headless, the script is the whole run; in a window the game goes on until it is closed.
     const bool keepRunning = status == kExitOk && !(scripted && parsed.options.headless);
     if (keepRunning && parsed.options.autoplay) {
-        // The bot plays until the frame budget is spent or the window closes.
+        // The bot plays until the frame budget is spent, the window closes or its game stands still.
         host::AutoPlayer bot(*parsed.options.autoplay, parsed.options.seed.value_or(1));
+        StallWatch watch(!parsed.options.demo);
         // Progress lines (the figures and the memory) for long runs: the first once the game is up.
         uint64_t nextReport = 600;
         std::signal(SIGTERM, askStop);
@@ -106,13 +157,18 @@
             if (stopAsked) runtime.requestQuit();
             bot.beforeFrame();
             runtime.runFrame();
+            if (watch.afterFrame(bot.figures().shots, engine::Director::getInstance()->isAnimating())) {
+                reportStall(runtime);
+                status = kExitCheckFailed;
+                // The run ends as any other from here: the figures, the checks and the recording's end.
+                runtime.requestQuit();
+            }
             if (bot.figures().frames == nextReport) {
-                std::printf("%s, %s\n", bot.summary().c_str(), host::AutoPlayer::memoryFigures().c_str());
-                std::fflush(stdout);
+                printFigures(bot);
                 nextReport = (nextReport / host::AutoPlayer::kReportEvery + 1) * host::AutoPlayer::kReportEvery;
             }
         }
-        std::printf("%s, %s\n", bot.summary().c_str(), host::AutoPlayer::memoryFigures().c_str());
+        printFigures(bot);
     }
     while (keepRunning && !runtime.shouldQuit()) runtime.runFrame();
     if (runtime.finishDamageCheck() > 0 && status == kExitOk) status = kExitCheckFailed;
